When recent values cannot be read, the Recent values page calls ShowStatus once per failing tag. On a location with many tags, one lost connection or locked table means a row of identical message boxes to dismiss, possibly again at the next refresh. None of them says which tag failed. I want each build to report its failed reads in a single message that still gives the error text and names the affected tags, even when just one fails. Keep it short when many tags or many different errors are involved. Tags that can be read must still appear.

ReadRows reads one recent record per tag inside a try block. The catch handler passes the exception's text straight to form_.ShowStatus and the loop moves on to the next tag. Isolating the failure per tag is right, because one bad tag should not cost the page its other rows. The weakness is that the reporting sits at the same level as the isolation, so the number of messages equals the number of failing tags.

That matters because of what ShowStatus does: for a non-empty text it shows a message box with a warning icon and also sets the red status line. A cause shared by all tags, such as a lost connection or a locked table, therefore produces one box per tag with the same words each time. The page is also rebuilt whenever its refresh time is due, so the series can come back while the cause lasts.

The second gap is the content. ErrorText(error) returns the database's message, and nothing adds the tag to it. If a single tag out of thirty fails, the user sees an error and a page that lacks one row, and has to work out which row is missing. The handler has the tag in hand at that moment, so the information is simply dropped.

Take three tags named Level 1, Level 2 and Flow, where every read fails with "database is locked". Today ShowStatus runs three times with exactly "database is locked". With the change it runs once, with "database is locked (Level 1, Level 2, Flow)". If only Flow fails, today's text is "database is locked" and the new one is "database is locked (Flow)".

I collect the failures in a small class, TFailedReads, local to this file. Its Add takes the tag and the error text and groups tags by equal text, keeping the order in which the texts first occur. Text builds the message at the end. A plain list with one entry per tag would reduce the number of boxes, but it would repeat the same sentence for every tag inside the one box, and that repetition is half of the nuisance.

The message needs bounds, since a location may have hundreds of tags and the text also goes to a status line. I name at most five tags per error text and count the rest. Eight tags failing alike give the five first names followed by "and 3 more". At most three different error texts are written out, and the tags behind any further texts are summed up as "other errors (N more)". With four different texts on one tag each, the message has three full parts and then "other errors (1 more)".

Grouping compares the whole error text. If a driver puts something specific to the tag into its message, those failures do not merge, and the limit of three texts is what keeps the result readable. I prefer that to comparing the Kind of an EDatabaseError: most failures probably fall under ekOther, and merging unlike errors under one text would hide real differences.

A tag may lack a name, so the label falls back to TagCode and then to "TAGID" with the number, which is always there. Names also come from outside the program, so I collapse white space to keep a line break out of the status line. I also replace "<" with a similar-looking character, because a Qt label or message box left on automatic text format can take a text containing tags for markup. A name such as "T<5" still reads naturally that way.

The error text is put together with the names by concatenation, and arg is used only on literals of my own with a number. A database message can quote part of a statement, and a LIKE pattern or similar could contain "%1". Feeding such a text through arg would substitute into the wrong place.

The report is given after the loop and after FreeQuery. A message box normally runs an event loop, and today that happens in the middle of the reading, with the shared query still allocated and further tags outstanding. Reporting after FreeQuery means the reading is finished and the query is gone before the user is asked to click anything. The box still comes before ReadRows returns, so the page still waits for it, as it does now.

I considered reporting later still, once the page is shown. ReadRows returns only the rows and its declaration lives in the header, so the failures would need another way out. It would also raise the question of whether the refresh timer may already run while the box is open, which could stack a second build on the first. Reporting at the end of ReadRows avoids both questions.

Another option is to stop at the first failure of kind ekConnection, on the assumption that the remaining tags must fail too. I leave that out. Whether a later Open can succeed after such a failure depends on the query layer and would still have to be checked, and a wrong guess would drop rows that are readable. Trying every tag keeps the present behaviour, and a shared cause now costs only one message anyway.

Rows are unaffected. A failed tag still reaches the push_back after the catch handler without a recent value, so it still counts towards the table head, as the comment there says. When no read fails, IsEmpty is true and ShowStatus is not called, so a clean build stays silent as before. The comment above the try block describes the reporting, while the one at the top of the file says nothing about tags that cannot be read, so both have to say that it now happens once and at the end.

A test should make the read fail for all tags of a location and check that the status text contains the error once, followed by the names in grid order. Further cases worth pinning down are six tags with one error, which should end in "and 1 more", and a tag with neither name nor code. One failing tag among good ones should still leave the good rows on the page. Anything that compares the status text with the bare error would need to expect the tag name after it, which is the one difference in wording for a single failure.

@@ -3,13 +3,15 @@
  * may see, reads one recent record per tag, has RecentPageText turn the rows into HTML, then saves
  * and shows the result through the page view. Attach ties this to the window's BuildRecentPage
  * hook, where exceptions become status text. The refresh timer is stopped before the build and
- * started after it, with the next due time set in between.
+ * started after it, with the next due time set in between. Tags that cannot be read are reported
+ * together in one status text, after the last tag has been tried.
  */
 #include "desktop/pages/recent/recent_page.h"
 
 #include <QHash>
 #include <QLabel>
 #include <QPair>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,11 @@
 
 constexpr int kRecentRightMask = 240;
 
+// Bounds of the report of failed reads, which has to fit a message box and the status line: the
+// tags named for one error text, and the different error texts written out.
+constexpr int kMaxNamedTags = 5;
+constexpr int kMaxReportedErrors = 3;
+
 QString ErrorText(const std::exception& error) {
     // A database error carries its text as a QString; what() of other exceptions is bytes and is
     // decoded with the local encoding.
@@ -35,6 +42,86 @@
     }
     return QString::fromLocal8Bit(error.what());
 }
+
+// A tag's name or code as one line of plain text. The "<" gives way to a character that looks like
+// it, since a label or message box may take a text with "<...>" in it for markup.
+QString PlainLabel(const QString& text) {
+    QString label = text.simplified();
+    label.replace(QLatin1Char('<'), QChar(0x2039));
+    return label;
+}
+
+// What the report calls a tag: its name, without one its code, and without either its number.
+QString ReportNameOf(const TAG& tag) {
+    const QString name = PlainLabel(tag.TagName);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString code = PlainLabel(tag.TagCode);
+    if (!code.isEmpty()) {
+        return code;
+    }
+    return QStringLiteral("TAGID %1").arg(tag.TagID);
+}
+
+// The tags that one build could not read, grouped by error text in the order the texts first
+// occurred: a cause shared by all tags is then told once and not once per tag.
+class TFailedReads {
+public:
+    void Add(const TAG& tag, const QString& errorText) {
+        for (TFailure& failure : failures_) {
+            if (failure.errorText == errorText) {
+                AddTag(failure, tag);
+                return;
+            }
+        }
+        TFailure failure;
+        failure.errorText = errorText;
+        AddTag(failure, tag);
+        failures_.push_back(failure);
+    }
+
+    bool IsEmpty() const { return failures_.empty(); }
+
+    // "error (tag, tag and 3 more); other error (tag)". The error texts are joined and never
+    // passed through arg(), as they may hold a "%1" of their own.
+    QString Text() const {
+        QStringList parts;
+        int otherTags = 0;
+        for (const TFailure& failure : failures_) {
+            if (parts.size() >= kMaxReportedErrors) {
+                otherTags += failure.tagCount;
+                continue;
+            }
+            QString names = failure.tagNames.join(QStringLiteral(", "));
+            const int unnamed = failure.tagCount - static_cast<int>(failure.tagNames.size());
+            if (unnamed > 0) {
+                names += QStringLiteral(" and %1 more").arg(unnamed);
+            }
+            parts.append(failure.errorText + QStringLiteral(" (") + names + QStringLiteral(")"));
+        }
+        if (otherTags > 0) {
+            parts.append(QStringLiteral("other errors (%1 more)").arg(otherTags));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct TFailure {
+        QString errorText;
+        QStringList tagNames;  // the first kMaxNamedTags of them
+        int tagCount = 0;      // all of them
+    };
+
+    static void AddTag(TFailure& failure, const TAG& tag) {
+        ++failure.tagCount;
+        if (failure.tagNames.size() < kMaxNamedTags) {
+            failure.tagNames.append(ReportNameOf(tag));
+        }
+    }
+
+    std::vector<TFailure> failures_;
+};
 
 }  // namespace
 
@@ -115,10 +202,11 @@
     TVardelDatabase* database = form_.database.get();
     TADOQuery* query = NewQuery(database, true);
     query->MaxRecords = 1;
+    TFailedReads failedReads;
     for (TAG* tag : tags) {
         TRecentRow row;
         row.tag = tag;
-        // A tag that fails is reported and shows no row; the others go on.
+        // A tag that fails is noted for the report below and shows no row; the others go on.
         try {
             // One query object serves all tags, so the previous tag's result is closed before the
             // statement and parameter are set again.
@@ -138,13 +226,18 @@
                 row.recent = recent;
             }
         } catch (const std::exception& error) {
-            form_.ShowStatus(ErrorText(error));
+            failedReads.Add(*tag, ErrorText(error));
         }
         // Also reached after a failure or an empty result. The row then has no recent value and
         // RecentPageText leaves it out, but it still counts towards showing the table head.
         rows.push_back(row);
     }
     FreeQuery(database, query);
+    // ShowStatus opens a message box, so it is called once for all failed tags, and only when the
+    // reading is over and the query is gone.
+    if (!failedReads.IsEmpty()) {
+        form_.ShowStatus(failedReads.Text());
+    }
     return rows;
 }
 
